The messages about a failed connection to the central server blame the network whenever SUPERNODE_ADDRESS holds any visible character. With a value such as "host:abc", "host:70000", ":1" or "host:", the user is told to check the internet although the setting is what needs correcting. When the address has a blank inside it, lacks its host or port beside the colon, or has a port that is not a number from 1 to 65535, the three connection texts should quote it, say what is wrong and explain how to correct it. Addresses without a port and unbracketed IPv6 addresses must not be reported for that, and the message for an empty setting stays as it is.

The three texts about a failed connection already try to separate a configuration problem from a network problem. Each of them asks noCentralServerText first and uses its answer in place of its own wording. That function, however, makes only one distinction: if SUPERNODE_ADDRESS contains any character other than a blank, it returns std::nullopt. Its own comment says that the address is not checked further.

The gap is therefore every address that is present but malformed. Take SUPERNODE_ADDRESS as "host:70000". The search finds 'h' at position 0, noCentralServerText returns nullopt, and cannotConnectToSuperNodeText goes on to "Unable to connect to", the site name, and the advice to check the internet connection. That advice cannot help, because no TCP port has the number 70000. The user may look at cables and proxies while a typing mistake sits in constants.xml.

I want the same three texts to recognise such an address and say what is wrong with it. The existing text for an empty setting tells the user to write host:port, so that is the form I check against. The new message quotes the setting, names one concrete fault, and repeats the advice about constants.xml and the data folder. It also asks for a restart, because the settings are written only during start-up, and correcting the file alone would change nothing in the running program.

The simplest route would be to let noCentralServerText itself return the new message. I decide against it, because it is a public function whose name and declared meaning are about a server that is not set at all. A caller may use it to ask exactly that question, and "host:70000" is not an absent setting. So noCentralServerText keeps its meaning, and a file-local serverSettingText asks it first and then examines the address. The three connection texts move to serverSettingText, and no declaration has to change.

The check has to be conservative, because a wrong accusation is worse than the general wording. An address without a colon is left alone: the setting is described as a host, so the client may well supply a default port. An address that contains '/' is also left alone unless it has a blank inside, since it may carry a scheme or a path, and I do not know from here how the web client treats those. For these the user still gets the network wording.

IPv6 needs some care because its host contains colons. I split at the last colon and look at what stands before it. If that part contains another colon and does not end in ']', the last colon may belong to the address itself, so I report nothing. For "::1" the part before the last colon is ":", and for "[::1]" it is "[:", so both pass without a complaint. For "[::1]:8080" it is "[::1]", which ends in ']', and the port is then judged as usual.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects "abc", "80x", "-1" and "+80", and a number too large for the type comes back as an error instead of wrapping round. The range test then excludes 0 and anything above 65535. A leading zero, as in "080", is still accepted, because its value is a valid port.

Blanks fall into two groups. Those around the address are trimmed before it is examined, because the present check already treats " host:1 " as a set address and I see no reason to report it now. A blank inside the address cannot belong to a host name or a port, so "ho st:1" is a fault. The same trimming serves noCentralServerText: a setting made only of blanks trims to an empty view, which is the case its search covers today.

Here is how the values run through the new lines. With "host:70000" and a data folder of /data, the last colon is at position 4, the host is "host" and the port text is "70000". It parses, but it lies above 65535. All three texts then become: The setting SUPERNODE_ADDRESS is "host:70000", which names no server: the port "70000" is not a number from 1 to 65535. Name the server as host:port in constants.xml in the data folder (/data) and start the program again.

With " host:1 " the trimming starts at position 1 and ends at position 6, which gives "host:1". The host is present, the port is 1, and serverAddressFault returns nullopt. cannotConnectToSuperNodeText then produces "Unable to connect to" with the site name, exactly as under the present lines. For " \t" the trimmed view is empty, and the explanation of the empty setting comes back as it does now.

The advice about where to write the setting would otherwise stand twice, once in the text for the empty setting and once in the new one. I move that sentence, with ROOT_DIR filled in, into howToNameServerText. The text for the empty setting is joined from its opening, this sentence and the remark about ./run.sh, and the joined characters are the same as today. That matters, since a test may compare the whole string.

cannotRegisterAtTheMoment shows its text in CannotConnectSuperNode, whose button leads to the proxy settings. That button does not help with a malformed address, but it does not help with an empty one either, and the dialog already appears for that case. Choosing another box there would change what account creation shows, so I keep the dialog and record the fact in the comment. The reminder text needs nothing special, because its caller only passes the string on to the same dialog class.

Several comments become false or incomplete and have to follow. The opening comment names noCentralServerText as the function that is asked first. The remark above cannotConnectToSuperNodeText ties the use of the site name to an address being set, and the one above cannotConnectToSuperNodeWarning mentions only the empty setting. The statement that the address is not checked further stays true of noCentralServerText alone, so it should point to the place where the rest is checked.

A test should set SUPERNODE_ADDRESS and compare each of the three texts. The faulty values worth pinning are "host:abc", "host:0", "host:65536", "host:", ":1" and "ho st:1", each with its own explanation. The accepted ones are "host", "host:1", "host:65535", "::1", "[::1]" and "[::1]:8080", which must still give the network wording with the site name. It should also check that noCentralServerText returns nullopt for "host:abc", so that its narrower meaning stays fixed.

@@ -2,7 +2,7 @@
  * Builds the wording of the account and buddy messages and shows it in modal boxes. The functions
  * ending in Text only return a string, while the others pass a string to the host's message box
  * over the given owner window. The three texts about a failed connection first ask
- * noCentralServerText, so a missing setting is reported instead of a network fault. Only
+ * serverSettingText, so a missing or malformed setting is reported instead of a network fault. Only
  * cannotRegisterAtTheMoment leaves the host's box aside and opens a dialog of its own. Nothing is
  * kept between calls.
  */
@@ -12,20 +12,91 @@
 #include "frontend/dialogs/CannotConnectSuperNode.h"
 #include "platform/Settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Velmora::Frontend::AccountMessages {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The setting without the blanks around it; empty when it holds nothing else.
+std::string_view centralServerAddress() {
+    const std::string_view address = SUPERNODE_ADDRESS;
+    const std::size_t first = address.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Digits alone, with a value from 1 to 65535.
+bool isServerPort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// What is wrong with a trimmed address, or nothing. Only certain faults are named: an address
+// without a port, or one with a '/' (a scheme or a path), gets no complaint about its parts.
+std::optional<QString> serverAddressFault(std::string_view address) {
+    if (address.find_first_of(BLANKS) != std::string_view::npos)
+        return QStringLiteral("it has a blank inside");
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || address.find('/') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    // In "::1" and "[::1]" the last colon belongs to the IPv6 address; in "[::1]:8080" it does not.
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']'))
+        return std::nullopt;
+    if (host.empty())
+        return QStringLiteral("the host before the colon is missing");
+    if (port.empty())
+        return QStringLiteral("the port after the colon is missing");
+    if (!isServerPort(port))
+        return QStringLiteral("the port \"") + QString::fromStdString(std::string(port)) +
+               QStringLiteral("\" is not a number from 1 to 65535");
+    return std::nullopt;
+}
+
+// The advice that both texts about the setting give; the caller ends the sentence.
+QString howToNameServerText() {
+    return QStringLiteral("Name the server as host:port in constants.xml in the data folder (") +
+           QString::fromStdString(ROOT_DIR.toUTF8()) + QStringLiteral(")");
+}
+
+// The text to show instead of a network fault when the setting is empty or malformed; nothing when
+// no fault is found in it. The settings are read at start-up, hence the advice to start again.
+std::optional<QString> serverSettingText() {
+    if (const std::optional<QString> missing = noCentralServerText())
+        return missing;
+    const std::string_view address = centralServerAddress();
+    const std::optional<QString> fault = serverAddressFault(address);
+    if (!fault)
+        return std::nullopt;
+    return QStringLiteral("The setting SUPERNODE_ADDRESS is \"") +
+           QString::fromStdString(std::string(address)) + QStringLiteral("\", which names no server: ") +
+           *fault + QStringLiteral(". ") + howToNameServerText() +
+           QStringLiteral(" and start the program again.");
+}
+
+} // namespace
 
 // Returns nothing when an address is set, so callers go on to their own wording. The setting is
 // read on each call, so a changed value shows in the next message.
 std::optional<QString> noCentralServerText() {
-    // An address of blanks alone counts as empty: for " \t" the search finds no other character
-    // and the explanation is returned, while "host:1" is found at position 0 and gives nullopt.
-    // The address is not checked further.
-    if (SUPERNODE_ADDRESS.find_first_not_of(" \t\r\n") != std::string::npos)
-        return std::nullopt;
-    return QStringLiteral("No central server is set up: the setting SUPERNODE_ADDRESS is empty. Name the "
-                          "server as host:port in constants.xml in the data folder (") +
-           QString::fromStdString(ROOT_DIR.toUTF8()) +
-           QStringLiteral("); ./run.sh sets up the project's own central server on this computer.");
+    // An address of blanks alone counts as empty: " \t" gives the explanation, "host:1" nullopt.
+    // Whether the address is well formed is left to serverSettingText.
+    if (!centralServerAddress().empty())
+        return std::nullopt;
+    return QStringLiteral("No central server is set up: the setting SUPERNODE_ADDRESS is empty. ") +
+           howToNameServerText() +
+           QStringLiteral("; ./run.sh sets up the project's own central server on this computer.");
 }
 
 // The name is joined in rather than filled into a pattern, so a "%1" typed as part of it stays as
@@ -42,26 +113,26 @@
            QString::number(minimumLength) + QStringLiteral(" characters long");
 }
 
-// The site name is used only when an address is set; otherwise the text about the setting replaces
-// the whole message.
+// The site name is used only when no fault is found in the setting; otherwise the text about the
+// setting replaces the whole message.
 QString cannotConnectToSuperNodeText(const QString& siteName) {
-    if (const std::optional<QString> missing = noCentralServerText())
-        return *missing;
+    if (const std::optional<QString> settingText = serverSettingText())
+        return *settingText;
     return QStringLiteral("Unable to connect to ") + siteName +
            QStringLiteral(". Please check your internet connection and try again.");
 }
 
 QString cannotRegisterAtTheMomentText(const QString& siteName) {
-    if (const std::optional<QString> missing = noCentralServerText())
-        return *missing;
+    if (const std::optional<QString> settingText = serverSettingText())
+        return *settingText;
     return QStringLiteral("Cannot connect to ") + siteName +
            QStringLiteral(" to create your account. Please check your internet settings and try again.");
 }
 
 // Returns the text only, so the caller chooses the box that shows it.
 QString cannotSendReminderText(const QString& siteName) {
-    if (const std::optional<QString> missing = noCentralServerText())
-        return *missing;
+    if (const std::optional<QString> settingText = serverSettingText())
+        return *settingText;
     return QStringLiteral("Cannot connect to ") + siteName +
            QStringLiteral(
                " to send the password reminder. Please check your internet settings and try again.");
@@ -104,7 +175,7 @@
 }
 
 // The site name is asked of the host at the moment of showing, and the text may still turn into
-// the one about the empty setting.
+// the one about an empty or malformed setting.
 void cannotConnectToSuperNodeWarning(AccountServices& host, QWidget* owner) {
     host.genericMessageBox(owner, cannotConnectToSuperNodeText(host.siteName()));
 }
@@ -129,7 +200,8 @@
 }
 
 // Blocks until the dialog is closed. The dialog lives on the stack and its result is dropped, so
-// the caller can't tell how it was closed.
+// the caller can't tell how it was closed. A text about the setting is shown in the same dialog,
+// although its network settings can't correct the address.
 void cannotRegisterAtTheMoment(AccountServices& host, QWidget* owner) {
     CannotConnectSuperNode dialog(host, cannotRegisterAtTheMomentText(host.siteName()), true, owner);
     dialog.exec();
